A sweep or table run that stops partway, by Ctrl+C or on a full disk, keeps its decks and its manifest, but nothing lets it go on from there. The only way forward is --force, which writes every deck again from the first. For long runs and job arrays that wastes hours.

Add a --resume option for --sweep and --table. It should keep the decks that the manifest lists, refuse when they are not what this run would write, and write the rest. Kept decks must count in the exit status, and the closing summary should say how many were kept.

A run of many decks already leaves a folder that one could continue from. The manifest gets its header first and then one row as each deck is placed, so after a stop it lists exactly the decks that the run finished. The loop in writeManyDecks breaks on a stop signal or a failed write and keeps what is there. What is missing is a way to use that state afterwards.

Today a second start of the same command ends at checkReplaceable(manifestPath, options.force), because the manifest exists. The usage text offers --force, which replaces decks and a manifest that exist. With it the loop begins at range.first again, so every finished deck is made a second time. Neither choice continues the run.

Take a sweep of ten decks with --out-dir out that is stopped after four. Started again without --force, it is refused because of out/manifest.csv. With --force it places a new manifest holding only the header and writes all ten decks. With --resume, the four rows are read and checked, range.first moves from 0 to 4, and the loop makes deck index 4, which is deck number 5, and the five after it. The summary then reads: 6 decks written to "out" after 4 kept, listed in manifest.csv.

The simplest alternative is to skip any deck whose file already exists. I reject it because a file's existence says nothing about its contents or about whether the manifest lists it. It would also leave the rows out of step with the decks, since a skipped deck without a row would never get one. The manifest is written in deck order, so the number of its rows tells where to go on, and the rows themselves can be checked.

The manifest alone is not enough evidence, though. Its header names the varying fields, and its rows hold the file name, the given values, the verdict and the summary. The --set values and the template do not appear in it. If someone changes a --set value and resumes, the rows still match while the first decks differ from the later ones. So I make each listed deck again in memory and compare it with the file's bytes. That costs one read per kept deck, but it catches a changed template, a changed --set value and a deck that was edited or deleted.

The checks on the manifest itself come first. It must begin with the very header that this run would write, which settles the fields and their order. It must parse as a table and end with a line end, because a row appended after an unfinished line would run into it. It may not list more decks than this part of the run has. Then each row must have three cells more than the varying fields, and it must carry the name and the values that the run gives at that position. A change of --name or of the sweep's start is therefore refused instead of producing a mixed folder.

Making a deck now happens in two places: the check of kept decks and the writing loop. Both need the values from run.values, the copy into the varying slots of texts, the bytes from editor.write and the name from the pattern. I put that into one local lambda, makeDeck, so that the comparison uses the same steps as the writing. The header also has to be built earlier, before anything is made, because the check needs it.

The order of the checks matters. checkNames refuses a deck whose name is already taken unless --force is given, so it must see only the decks still to be written. Advancing range.first before that call does this, and the loop and the progress total follow from the same range. The progress rate and the time left then describe this session's work only. checkNames also receives the whole run object, so the comparison of names across the run probably still covers the kept decks, which is what I want.

There is one awkward case between placing a deck and appending its row. If the process is killed there, the deck exists but is not listed. On --resume that deck is the next one to write, and it is refused as existing. I let --resume and --force go together for this: the manifest is still kept, and only unlisted decks may be replaced. That is why resuming is combined with options.force in the manifest's check and why the header is placed only when the run is not resuming.

When --resume is given and there is no manifest, the run simply starts at its first deck. A job array can then use the same command line for the first submission and for every resubmission. With --shard, manifestName already belongs to the part, so each part continues from its own manifest. If a part is already complete, range.first reaches range.end, the loop does nothing, and the summary reports 0 decks written after all of them were kept.

The exit status needs care as well. Status 1 means that some deck has problems, and a resumed run that ignored the kept decks could return 0 for a folder that holds a bad one. The verdict column records error or warnings for each kept deck, so I count those, the latter only under --strict. The line about problem decks then divides by kept plus written. I do not print the old problem lines again, because the earlier session already listed them.

Without --resume nothing should change for callers. The kept count is 0, the extra words in the summary are empty, and the problem line divides by written as before. The benchmark and the command's main program reach all this through runDeckCommand, whose signature stays. With a single deck there is no manifest, so --resume without --sweep or --table is a usage error with its own message, and the existing message about --out-dir, --name and --shard keeps its text.

The check holds the whole manifest in memory, which is acceptable because a table run already keeps all of its rows. Since readInput looks at the stop flag, Ctrl+C during the check of many kept decks ends the command before this session writes anything. Its comment speaks only of the template and the table, so it has to mention the manifest and the kept decks too. If the shell completion keeps its own list of options, --resume probably belongs there; that still has to be checked.

Tests should stop a run after a few decks, resume it, and compare the folder and the manifest with those of an uninterrupted run. Others should change a --set value, delete a listed deck and cut off the manifest's last line end, and expect status 2 with the folder unchanged. One should leave an unlisted deck in place and expect a refusal without --force and success with it. Another should keep a deck whose verdict is error and expect status 1 although every new deck is clean.

@@ -59,6 +59,8 @@
     "  --name PATTERN            the decks' names: {n} the deck's number, {CARD.FIELD} its\n"
     "                            value (default deck-{n}.tp5)\n"
     "  --force                   replace decks and a manifest that exist (regular files only)\n"
+    "  --resume                  go on with a stopped run: check and keep the decks that its\n"
+    "                            manifest lists, and write the rest\n"
     "  --strict                  count a warning as a problem\n"
     "  --shard K/N               write only the K-th of N equal parts of the run\n"
     "  --quiet                   no progress\n"
@@ -118,6 +120,7 @@
     std::string name = defaultName;
     bool nameGiven = false;
     bool force = false;
+    bool resume = false;
     bool strict = false;
     bool quiet = false;
     // Part shard of shards, both counted from 1. The default 1/1 writes the whole run and the
@@ -190,8 +193,10 @@
             return std::nullopt;
         }
         // The conditional picks which flag becomes true. Repeating a flag has no further effect.
-        if (argument == "--force" || argument == "--strict" || argument == "--quiet") {
+        if (argument == "--force" || argument == "--resume" || argument == "--strict" ||
+            argument == "--quiet") {
             (argument == "--force"    ? options.force
+             : argument == "--resume" ? options.resume
              : argument == "--strict" ? options.strict
                                       : options.quiet) = true;
             continue;
@@ -274,6 +279,9 @@
     if (!many && (!options.outDir.empty() || options.nameGiven || options.shards > 1)) {
         throw usageTrouble("--out-dir, --name and --shard go with --sweep or --table");
     }
+    if (!many && options.resume) {
+        throw usageTrouble("--resume goes with --sweep or --table");
+    }
     if (!many && options.sets.empty()) {
         throw usageTrouble("set a field with --set, or give --sweep or --table");
     }
@@ -320,8 +328,9 @@
 #endif
 }
 
-// All the bytes of the file `path` (`input` for "-"), the template or the
-// table (`what`). A stop asked for while it waits for them ends the command.
+// All the bytes of the file `path` (`input` for "-"): the template, the table,
+// or the manifest or a deck that --resume keeps (`what`). A stop asked for
+// while it waits for them ends the command.
 std::string readInput(const std::string& path, const std::string& what,
                       const DeckCommandContext& context) {
     // For "-" the context's input stream is read and never closed. Any other path is opened here
@@ -763,7 +772,51 @@
     }
 }
 
-// Every name this part of the run gives, before anything is made: each a
+// The rows of the manifest that a stopped run left, without its header. Refused when it is not a
+// manifest with this run's header, or lists more than the `decks` decks of this part.
+std::vector<CsvRow> listedRows(const fs::path& manifestPath, const std::string& header,
+                               std::uint64_t decks, const DeckCommandContext& context) {
+    const std::string refused =
+        "--resume: the manifest " + quotedText(manifestPath.string()) + " ";
+    const std::string bytes = readInput(manifestPath.string(), "manifest", context);
+    if (!startsWith(bytes, header)) {
+        throw Trouble{refused + "does not begin with the header of this run"};
+    }
+    std::vector<CsvRow> rows;
+    std::string why;
+    if (!readCsvTable(bytes, rows, why)) {
+        throw Trouble{refused + why};
+    }
+    // The next row would run into a line that has no end.
+    if (bytes.back() != '\n') {
+        throw Trouble{refused + "ends within a row"};
+    }
+    rows.erase(rows.begin());
+    if (rows.size() > decks) {
+        throw Trouble{refused + "lists " + std::to_string(rows.size()) +
+                      " decks, more than the " + std::to_string(decks) + " to write"};
+    }
+    return rows;
+}
+
+// Refuses to keep a deck when its manifest row or its file is not what this run gives. The
+// manifest holds neither the template nor the --set values, so the bytes themselves are compared.
+void checkKept(const CsvRow& cells, const std::string& name, const std::vector<std::string>& given,
+               const std::string& bytes, const fs::path& folder,
+               const DeckCommandContext& context) {
+    // A row is the file, the given values, the verdict and the summary.
+    if (cells.size() != given.size() + 3 || cells.front() != name ||
+        !std::equal(given.begin(), given.end(), cells.begin() + 1)) {
+        throw Trouble{"--resume: the manifest does not list " + quotedText(name) +
+                      " where and as this run gives it"};
+    }
+    const std::string shown = (folder / name).string();
+    if (readInput(shown, "deck", context) != bytes) {
+        throw Trouble{"--resume: " + quotedText(shown) + " is not the deck this run writes"};
+    }
+}
+
+// Every name the decks of `range` take, before anything is made: each a
 // file's name in the folder and no manifest's, none taken (without --force)
 // or taken by what is not a regular file; and no two decks of the run alike.
 void checkNames(const Options& options, const NamePattern& pattern, const RunValues& run,
@@ -837,13 +890,11 @@
     }
     const std::string manifestName = manifestNameOf(options);
     const fs::path manifestPath = folder / manifestName;
-    checkReplaceable(manifestPath, options.force);
-    const DeckRange range = partOf(run.count(), options.shard, options.shards);
-    checkNames(options, pattern, run, range, varying.size(), context);
-
-    // The manifest: its header at once, then a row as each deck is placed,
-    // so that it lists the decks there are however the run ends.
-    makeFolder(options.outDir);
+    // With --resume a manifest that exists is kept, even under --force. When there is none, the
+    // run starts at its first deck.
+    const bool resuming = options.resume && fs::exists(manifestPath, error);
+    checkReplaceable(manifestPath, options.force || resuming);
+    DeckRange range = partOf(run.count(), options.shard, options.shards);
     // Cells added one by one: GCC 12 warns wrongly about "," + a temporary string.
     std::string header = "file";
     for (const DeckField& field : varying) {
@@ -851,14 +902,56 @@
         header += csvCell(field.name.text());
     }
     header += ",verdict,summary\n";
+
+    std::vector<std::string> given(varying.size());
+    std::vector<std::string> runTexts(varying.size());
+    std::string bytes;
+    // Leaves a deck's values in given and its text in bytes, and returns its name.
+    const auto makeDeck = [&](std::uint64_t deck) {
+        run.values(deck, given, runTexts);
+        // texts holds the --set texts first, then one slot per varying field, sized by run. Each
+        // deck overwrites only the varying slots.
+        std::copy(runTexts.begin(), runTexts.end(),
+                  texts.begin() + static_cast<std::ptrdiff_t>(fixedCount));
+        bytes.clear();
+        editor.write(texts, bytes);
+        return pattern.name(deck + 1, given);
+    };
+    // Rows are appended in deck order, so the listed decks are the first ones of this part. Their
+    // problems count in the exit status as if they were written now.
+    std::uint64_t kept = 0;
+    std::uint64_t withProblems = 0;
+    if (resuming) {
+        const std::vector<CsvRow> earlier =
+            listedRows(manifestPath, header, range.end - range.first, context);
+        for (const CsvRow& cells : earlier) {
+            const std::string name = makeDeck(range.first + kept);
+            checkKept(cells, name, given, bytes, folder, context);
+            const std::string& verdict = cells[varying.size() + 1];
+            if (verdict == "error" || (options.strict && verdict == "warnings")) {
+                ++withProblems;
+            }
+            ++kept;
+        }
+        range.first += kept;
+    }
+    checkNames(options, pattern, run, range, varying.size(), context);
+
+    // The manifest: its header at once, then a row as each deck is placed,
+    // so that it lists the decks there are however the run ends.
+    makeFolder(options.outDir);
     // The header is placed whole under --force's rules, then the file is reopened for appending.
-    // The manifest therefore exists listing no decks before the first deck is written.
+    // The manifest therefore exists listing no decks before the first deck is written. A resumed
+    // run has its header already and only appends.
     AppendedFile manifest;
     {
-        PlacedFile start;
-        int problem = start.open(manifestPath);
-        problem = problem != 0 ? problem : start.write(header);
-        problem = problem != 0 ? problem : start.place(options.force);
+        int problem = 0;
+        if (!resuming) {
+            PlacedFile start;
+            problem = start.open(manifestPath);
+            problem = problem != 0 ? problem : start.write(header);
+            problem = problem != 0 ? problem : start.place(options.force);
+        }
         problem = problem != 0 ? problem : manifest.open(manifestPath);
         if (problem != 0) {
             throw Trouble{"cannot write " + quotedText(manifestPath.string()) + ": " +
@@ -866,14 +959,11 @@
         }
     }
 
-    // The total is this shard's deck count, which is what written is compared against.
+    // The total is the number of this shard's decks still to write, without those kept, which is
+    // what written is compared against.
     Progress progress(err, context.errIsTerminal, options.quiet, range.end - range.first);
-    std::vector<std::string> given(varying.size());
-    std::vector<std::string> runTexts(varying.size());
-    std::string bytes;
     std::string row;
     std::uint64_t written = 0;
-    std::uint64_t withProblems = 0;
     std::optional<std::string> stoppedBy;
     int stopSignal = 0;
     for (std::uint64_t deck = range.first; deck < range.end; ++deck) {
@@ -883,14 +973,7 @@
             stopSignal = *context.stop;
             break;
         }
-        run.values(deck, given, runTexts);
-        // texts holds the --set texts first, then one slot per varying field, sized by run. Each
-        // deck overwrites only the varying slots.
-        std::copy(runTexts.begin(), runTexts.end(),
-                  texts.begin() + static_cast<std::ptrdiff_t>(fixedCount));
-        const std::string name = pattern.name(deck + 1, given);
-        bytes.clear();
-        editor.write(texts, bytes);
+        const std::string name = makeDeck(deck);
         PlacedFile file;
         const fs::path target = folder / name;
         const std::string shown = target.string();
@@ -932,7 +1015,9 @@
     }
     progress.end();
     const std::string listed = std::to_string(written) + (written == 1 ? " deck" : " decks") +
-                               " written to " + quotedText(options.outDir) + ", listed in " +
+                               " written to " + quotedText(options.outDir) +
+                               (resuming ? " after " + std::to_string(kept) + " kept" : "") +
+                               ", listed in " +
                                manifestName;
     // A stop takes precedence over a write error, and both over problem decks. SIGINT gives 130,
     // as the usage states.
@@ -945,8 +1030,9 @@
         return deckExitTrouble;
     }
     if (withProblems > 0) {
-        err << "tarvelin-deck: " << withProblems << " of " << written
-            << (written == 1 ? " deck has" : " decks have") << " problems; " << listed << "\n";
+        const std::uint64_t decks = kept + written;
+        err << "tarvelin-deck: " << withProblems << " of " << decks
+            << (decks == 1 ? " deck has" : " decks have") << " problems; " << listed << "\n";
         return deckExitProblems;
     }
     // The closing summary is printed even under --quiet when the run ends early or decks have
